While a parameter read waits for its answer, a greeting from the device is ignored. A greeting probably means that the device has just restarted and lost the request, yet the request goes out again only after more than two seconds of waiting.

When the device greets during the wait and the request is still unanswered shortly afterwards, the request should be sent again then, so that a restart does not stall the dump. An answer that arrives promptly must not cause an extra request. The overall time-out, the existing repeats and the returned statuses stay as they are.

The wait loop polls the CAN object, copies each frame received on `rx_id` to `answer` and asks `AnswerStatus` whether that frame ends the wait. If it does not, the frame has no further effect. The request is written again under one condition only: `elapsed > kRepeatAfterMs` and `poll % kRepeatEveryPolls == 0`. Those constants are 2000 ms and 100 polls, so what arrives in the meantime has no influence on when the request is repeated.

One kind of frame deserves better. The protocol has a `Greeting` answer, which carries the device's own and its master's identifier, and a device most likely sends it when it comes up. If it arrives while I wait for a parameter, the device has probably restarted and no longer knows about my request. Waiting for the two-second mark is then wasted time, because the answer will not come by itself.

Take a clock that advances only through the sleeps, starting at 0. The first read happens at 7 ms and each further poll comes 7 ms later. Suppose the greeting is read at 301 ms and the request is lost. Today the first repeat falls on poll 300, at 2107 ms. With a settle time of 100 ms, the poll at 399 ms is still 2 ms too early, and the poll at 406 ms sends the request. The device can therefore answer about 1.7 seconds sooner.

I do not want to write the request the moment the greeting is read. The greeting may have been waiting in the receive queue since before the request went out, in which case the real answer is already on its way. A needless repeat is not harmless, because it produces a second answer. A late parameter value is filtered out by its number in the next wait, but a `StatusReport` carries no parameter number, so a duplicate could end the wait for the next parameter with the wrong status. The settle time lets a normal answer win: with a greeting read at 7 ms and the value at 14 ms, the function returns `kParamOk` without any additional write.

The other obvious option is to lower `kRepeatAfterMs`. That would repeat requests to every slow device, not only to one that has greeted, and would make duplicate status answers more common. Ending the wait with an error on a greeting is no better, since an error status stops the whole run, whereas a restarted device can probably answer perfectly well. Repeating the request keeps the set of results as it is.

The state I need is small: the tick of a greeting that has not yet led to a repeat. An `std::optional<uint32_t>` in a small class holds it, with one operation to note a greeting and one that reports, once, that the repeat is due. A further greeting during the settle time must not move the stored tick, otherwise a device that greets every 50 ms would postpone the repeat forever. With the first tick kept, such a device gets repeats that are at least 100 ms apart. The comparison subtracts unsigned ticks, as `elapsed` does, so a wrap of the 32-bit counter does no damage.

The end of the wait needs care. If a greeting is read at 4900 ms, the poll at 4998 ms is too early and the next one, at 5005 ms, is already past `kAnswerTimeoutMs`. Sending there would be pointless, since the function returns `kParamTimeout` straight afterwards and the answer would land in the wait for the next parameter. The greeting repeat is therefore considered only while `elapsed <= kAnswerTimeoutMs`. A greeting does not extend the time-out either, so a device that keeps restarting cannot hold the dump.

The periodic repeat keeps its own condition untouched, including its poll counter. When both conditions hold on the same poll, a single `Write` covers them. Both may still fire a few polls apart, which I accept: a periodic repeat sent during the settle time may reach a device that is not ready, so it should not cancel the one after the greeting.

Recognising the greeting can go through `DecodeParamAnswer`, as `AnswerStatus` already does, so a frame that the codec refuses does not count. The check sits after the status check and inside the branch for `rx_id`, which means that a greeting on another identifier, from a different device, triggers nothing. The copy to `answer` happens before both checks and does not change.

Tests should use the fake clock and a scripted CAN object that counts writes. They should pin down one write at 406 ms for a greeting read at 301 ms, no write when the answer follows within the settle time, a second greeting that does not delay the repeat, and no write at 5005 ms for a greeting read at 4900 ms. A greeting on a foreign identifier should leave the periodic repeats as the only writes.

@@ -11,6 +11,12 @@
 
 // Bounds one poll, so that a flood of frames cannot hold off the time-out.
 constexpr unsigned kMaxReadsPerPoll = 64;
+
+// How long a request may stay unanswered after a greeting before it is sent
+// again. The greeting may be older than the request, whose answer is then
+// already on its way, and a second answer could end the wait for the next
+// parameter.
+constexpr uint32_t kGreetingSettleMs = 100;
 
 // While the receive queue is empty, Read hands out an empty frame with
 // identifier 0 once per tick interval.
@@ -58,6 +64,39 @@
     return std::nullopt;
 }
 
+bool IsGreeting(const CanFrame& frame)
+{
+    const std::optional<ParamAnswer> answer = DecodeParamAnswer(BytesOf(frame));
+    return answer && std::holds_alternative<Greeting>(*answer);
+}
+
+// Decides when a greeting makes the request due again: a device that greets
+// during the wait has probably restarted and lost the request.
+class GreetingRepeat {
+public:
+    // A further greeting within the settle time does not postpone the repeat,
+    // so a device that keeps greeting cannot hold it off.
+    void Note(uint32_t now)
+    {
+        if (!greeted_at_) {
+            greeted_at_ = now;
+        }
+    }
+
+    // True once for a noted greeting, as soon as its settle time is over.
+    bool TakeDue(uint32_t now)
+    {
+        if (!greeted_at_ || now - *greeted_at_ < kGreetingSettleMs) {
+            return false;
+        }
+        greeted_at_.reset();
+        return true;
+    }
+
+private:
+    std::optional<uint32_t> greeted_at_;  // tick of the greeting that awaits its repeat
+};
+
 }  // namespace
 
 uint32_t ParamAnswerValue(const CanFrame& answer)
@@ -75,6 +114,7 @@
 unsigned WaitParamAnswer(CTarvoCan& can, const CanFrame& request, uint16_t rx_id, const DumpClock& clock,
                          CanFrame& answer)
 {
+    GreetingRepeat greeting_repeat;
     const uint32_t start = clock.tick_ms();
     clock.sleep_ms(5);
     for (unsigned poll = 0;; ++poll) {
@@ -89,6 +129,9 @@
                 if (const std::optional<unsigned> status = AnswerStatus(request, frame)) {
                     return *status;
                 }
+                if (IsGreeting(frame)) {
+                    greeting_repeat.Note(clock.tick_ms());
+                }
             } else if (result != 0 && result != CTarvoCan::kNothingNew && result != CTarvoCan::kStatusFrame) {
                 return kParamReadFailed + result;
             }
@@ -97,8 +140,13 @@
                 break;
             }
         }
-        const uint32_t elapsed = clock.tick_ms() - start;
-        if (elapsed > kRepeatAfterMs && poll % kRepeatEveryPolls == 0) {
+        const uint32_t now = clock.tick_ms();
+        const uint32_t elapsed = now - start;
+        const bool silence_due = elapsed > kRepeatAfterMs && poll % kRepeatEveryPolls == 0;
+        // Not on the poll that gives up: the answer would only reach the wait
+        // for the next parameter.
+        const bool greeting_due = elapsed <= kAnswerTimeoutMs && greeting_repeat.TakeDue(now);
+        if (silence_due || greeting_due) {
             can.Write(&request);  // a lost request or answer gets a second chance
         }
         if (elapsed > kAnswerTimeoutMs) {
